ProcessTreeMemory finds the processes once and then reads their memory one after another. A process that starts during the reading is missing from the result, one that ends stays listed with zeros, and one that changes its command is counted under its old role. The benchmark totals can therefore describe a tree that never existed. When the tree changes during the reading, the result should come from a fresh reading, within a fixed limit on repeats. OwnWebProcesses should also find web processes at any depth, as ProcessTreeMemory does, instead of giving up after 16 parents.

ProcessTreeMemory calls AllProcesses once, builds a parent-to-children map from that snapshot, and calls MemoryOf for each process as it walks down from the root. The set of processes and their commands are fixed at the start, while the memory figures come later and one at a time. Nothing checks afterwards that the snapshot still describes the processes that were read.

Three things can go wrong in that gap. A child that starts after the snapshot is not visited, as the comment above the stack says. A process that has ended by the time it is read contributes an entry full of zeros, as the comment at the top says. A process that has replaced its program in the meantime keeps the role that its earlier command gave it, because RoleOf works on the command from the snapshot.

The third case matters most for an engine that starts its helpers as separate programs. A newly forked child carries its parent's command until it executes the new program. Suppose the root is 500 and the snapshot shows 520 below it with the command "demo", and 520 becomes "WebKitWebProces" just before its memory is read at 90000 KiB resident. The present code returns that memory with the role kOther. The startup benchmark sums the tree per role, so its web figure lacks 90000 KiB and its other figure has 90000 KiB too many.

With the new code, the first reading gives the same wrong role, but it does not end there. A second snapshot follows, and the tree found in it has "WebKitWebProces" as the command of 520, which differs from "demo". The memory is then read again using the new tree, and 520 is entered as kWeb. If a third snapshot agrees with the second, that reading is returned.

The check needs a definition of an unchanged tree. The pid alone is not enough, because the kernel may give a freed pid to a new process. I therefore also read the start time, which is the 22nd field of the stat file. After the state and the parent pid, fields 5 to 21 have to be skipped, which is 17 fields. TreeMember holds the pid, the command and the start time, and its defaulted equality compares exactly these three.

I keep the state out of TreeMember on purpose. A live process switches between running and sleeping all the time, so comparing the state would make almost every pair of snapshots differ and would use up the repeats for nothing. The parent is also not compared directly. A process moved to a parent outside the tree drops out of the list, and one that moves within the tree can at most change the order of the list, which leads to one more reading.

When the tree has changed, I read the memory of all its processes again instead of only the new or changed ones. The proportional set size divides each shared page among the processes that map it, so a newly started process can lower the pss_kib of the others. Keeping the earlier figures and adding the newcomer would mix two different divisions in one sum. A full reading costs more, but its figures belong together as closely as sequential reads allow.

The repeats need a limit, because a tree that keeps starting and ending processes might never be the same in two snapshots. I set kMaxReadings to 5. The fifth reading is returned without another snapshot, since its outcome could not change anything. In that case the result has the same weaknesses as today, including possible zeros for a process that has just ended. I prefer that to a helper that blocks a test or a benchmark.

A root that ends during the reading deserves a thought. TreeBelow always puts the root first, and when the snapshot lacks it, the command stays empty and the start time stays 0. The second tree then consists of the root alone, unless some process still names it as its parent, so the next reading returns one kUi entry, normally with zeros. Today the children that were still readable would stay in the result, although they no longer descend from a running root. The old branch that gave kOther to a pid missing from the snapshot is no longer needed, because every other pid in the walk comes from the snapshot itself.

OwnWebProcesses has its own way of deciding what a descendant is. It climbs from each web process towards the test process and stops after 16 parents. Suppose the test process is 600 and a web process has 16 other processes between itself and 600. It then needs 17 steps up to reach 600, so the present lambda returns false and the pid is missing from the result. ProcessTreeMemory has no such limit and would include the same process. The new code takes the tree from TreeBelow for both functions, so this pid is found.

The 16-step limit also protects against a climb that never ends, and the shared walk must not lose that protection. Each process in a snapshot has exactly one parent, so a walk downwards can reach any process except the root only once. The root itself could come round again only if an inconsistent snapshot placed it below one of its own descendants. TreeBelow does not push the root a second time, which is enough to guarantee that the walk ends.

The callers of OwnWebProcesses should otherwise notice no difference. The present loop goes through a std::map, so the pids come back in ascending order, while the walk yields them in tree order. I sort the result to keep the ascending order. The test process itself was never part of the result, because the climb starts with the parent, so I skip getpid() explicitly. This function still uses a single snapshot: it returns pids and no memory figures, so there is no later reading that would have to match.

I considered solving the problem by reading the stat file of each process again directly after its memory. That would catch a process that has ended, a reused pid and a changed command, but it would not find a child that started after the snapshot. Comparing two whole trees covers all of these with one rule. It does not help when a child is still between fork and exec in both snapshots, because then nothing changes during the reading. A caller that wants the engine fully started still has to wait for that itself.

A test can check the depth deterministically. It forks a chain with 16 processes between itself and the last one, lets the last one set its name to "WebKitWebProces", and expects its pid from OwnWebProcesses. For ProcessTreeMemory, a quiet tree of a few sleeping children should give one entry per process with the root first as kUi. A child that constantly starts and reaps short-lived processes should still let the call return. The exact moment of a change cannot be controlled from outside, so I would not assert how many readings take place.

@@ -1,17 +1,19 @@
 /*
  * Reads /proc to find running processes and how much memory they hold. AllProcesses takes one
- * snapshot of every process's parent, state and command name, and leaves out processes that have
- * ended but are not yet reaped. ProcessTreeMemory turns that snapshot into a parent-to-children
- * map and walks down from the root. It gives each process found a role and reads its memory on the
- * spot. A process that is gone by then reads as zeros. ResidentKibOfMappings instead scans one
- * process's smaps and adds up the resident size of the mappings that a caller-supplied test
- * accepts.
+ * snapshot of every process's parent, state, command name and start time, and leaves out processes
+ * that have ended but are not yet reaped. TreeBelow turns a snapshot into a parent-to-children map
+ * and walks down from a root. ProcessTreeMemory gives each process of that tree a role, reads its
+ * memory, and then takes another snapshot. When the tree has changed meanwhile it reads again, up
+ * to kMaxReadings times. OwnWebProcesses picks the web processes out of the same walk.
+ * ResidentKibOfMappings instead scans one process's smaps and adds up the resident size of the
+ * mappings that a caller-supplied test accepts.
  */
 #include "tests/support/processes.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,7 @@
   std::string command;  // as the kernel keeps it: cut at 15 characters
   char state = '?';     // 'Z': ended, not yet reaped
   pid_t parent = 0;
+  unsigned long long started = 0;  // clock ticks from boot to its start
 };
 
 // "pid (comm) state ppid ..."; comm may hold spaces and parentheses.
@@ -41,6 +44,10 @@
   entry.command = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 1));
   rest >> entry.state >> entry.parent;
+  // The start time is field 22 of the line; the parent pid was field 4.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> entry.started;
   // False when the file could not be read, for example because the process has already gone, or
   // when the fields after the name did not parse.
   return static_cast<bool>(rest);
@@ -69,6 +76,44 @@
   if (command.starts_with("WebKitWebProces")) return ProcessRole::kWeb;
   if (command.starts_with("WebKitNetworkPr")) return ProcessRole::kNetwork;
   return ProcessRole::kOther;
+}
+
+// How often ProcessTreeMemory reads a tree that keeps changing before it takes what it has.
+constexpr int kMaxReadings = 5;
+
+// One process of a tree. Two are equal when they are the same process running the same program:
+// the start time tells a process from a later one that was given its pid.
+struct TreeMember {
+  pid_t pid = 0;
+  std::string command;
+  unsigned long long started = 0;
+
+  bool operator==(const TreeMember&) const = default;
+};
+
+// root and every process below it in the snapshot, depth-first, root first. A root missing from
+// the snapshot is still listed, with an empty command.
+std::vector<TreeMember> TreeBelow(const std::map<pid_t, ProcessEntry>& processes, pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& [pid, process] : processes) children.emplace(process.parent, pid);
+  std::vector<TreeMember> tree;
+  std::vector<pid_t> pending{root};
+  while (!pending.empty()) {
+    TreeMember member;
+    member.pid = pending.back();
+    pending.pop_back();
+    if (const auto process = processes.find(member.pid); process != processes.end()) {
+      member.command = process->second.command;
+      member.started = process->second.started;
+    }
+    // Every process has one parent, so only the root could ever be reached a second time.
+    const auto [first, last] = children.equal_range(member.pid);
+    for (auto it = first; it != last; ++it) {
+      if (it->second != root) pending.push_back(it->second);
+    }
+    tree.push_back(std::move(member));
+  }
+  return tree;
 }
 
 }  // namespace
@@ -110,27 +155,24 @@
 }
 
 std::vector<ProcessMemory> ProcessTreeMemory(pid_t root) {
-  const std::map<pid_t, ProcessEntry> processes = AllProcesses();
-  std::multimap<pid_t, pid_t> children;
-  for (const auto& [pid, process] : processes) children.emplace(process.parent, pid);
-  std::vector<ProcessMemory> tree;
-  // Depth-first over a stack, so the root comes first. Children that started after the snapshot,
-  // or that had ended by then, are not visited.
-  std::vector<pid_t> pending{root};
-  while (!pending.empty()) {
-    const pid_t pid = pending.back();
-    pending.pop_back();
-    ProcessMemory memory = MemoryOf(pid);
-    const auto process = processes.find(pid);
-    // The root is always kUi whatever its command. A pid missing from the snapshot is kOther.
-    memory.role = pid == root                  ? ProcessRole::kUi
-                  : process == processes.end() ? ProcessRole::kOther
-                                               : RoleOf(process->second.command);
-    tree.push_back(memory);
-    const auto [first, last] = children.equal_range(pid);
-    for (auto it = first; it != last; ++it) pending.push_back(it->second);
-  }
-  return tree;
+  std::vector<TreeMember> members = TreeBelow(AllProcesses(), root);
+  for (int reading = 1;; ++reading) {
+    std::vector<ProcessMemory> tree;
+    for (const TreeMember& member : members) {
+      ProcessMemory memory = MemoryOf(member.pid);
+      // The root is always kUi whatever its command.
+      memory.role = member.pid == root ? ProcessRole::kUi : RoleOf(member.command);
+      tree.push_back(memory);
+    }
+    // The last reading stands even if the tree changed under it; a process that ended meanwhile
+    // then reads as zeros.
+    if (reading == kMaxReadings) return tree;
+    std::vector<TreeMember> now = TreeBelow(AllProcesses(), root);
+    if (now == members) return tree;
+    // All of it is read again, not just what changed: a process that comes or goes also moves the
+    // proportional set of those it shares pages with.
+    members = std::move(now);
+  }
 }
 
 ProcessMemory Total(const std::vector<ProcessMemory>& tree, ProcessRole role) {
@@ -145,24 +187,15 @@
 }
 
 std::vector<pid_t> OwnWebProcesses() {
-  const std::map<pid_t, ProcessEntry> processes = AllProcesses();
-  const auto descends_from_us = [&](pid_t pid) {
-    // Climbs at most 16 parents. The climb stops at pid 1 or at a process missing from the
-    // snapshot. It succeeds only when some ancestor is this test process.
-    for (int hops = 0; pid > 1 && hops < 16; ++hops) {
-      const auto process = processes.find(pid);
-      if (process == processes.end()) return false;
-      pid = process->second.parent;
-      if (pid == getpid()) return true;
-    }
-    return false;
-  };
+  const pid_t self = getpid();
   std::vector<pid_t> found;
-  for (const auto& [pid, process] : processes) {
-    if (RoleOf(process.command) == ProcessRole::kWeb && descends_from_us(pid)) {
-      found.push_back(pid);
-    }
-  }
+  for (const TreeMember& member : TreeBelow(AllProcesses(), self)) {
+    if (member.pid != self && RoleOf(member.command) == ProcessRole::kWeb) {
+      found.push_back(member.pid);
+    }
+  }
+  // The walk goes branch by branch; callers get the pids in ascending order.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
